The CMDib tests should check that pictures survive, not only that files appear. SaveByExtension saves a uniform grey bitmap and asks ImageMagick just for the format name, so a file with its rows upside down or its red and blue exchanged would pass.

Please have the tests compare real pixels for each format that saves successfully there. They should do the same for BMP files loaded at several depths, for a complete GEM raster, and for conversion between 24 and 8 bits. A failure should say which pixel is wrong. No existing check may become weaker.

SaveByExtension fills a 5 x 3 DIB at 24 bits with the byte 0x80 and saves it under each name in its table. For the names that should succeed, it compares the output of identify -format %m with the expected format name. That proves that a file of the right kind exists. It says nothing about the picture inside.

The grey fill makes this worse, because every pixel is the same. A bitmap of nothing but (128, 128, 128) looks identical when its rows are reversed, when its columns are shifted or when red and blue are exchanged. Even if I compared pixels today, that input could not reveal the mistakes that are most natural for a bottom-up bitmap stored blue first. So I need both a better picture and a comparison.

The fixture already has suitable pictures. EightColours is 13 x 7 and uses the corners of the colour cube, with each row shifted against the one above. Its pixel (1, 0) is red, so exchanged channels would make it blue. Its pixel (0, 0) is black while (0, 6) is green, so reversed rows show at once. ManyColours has the same size and 91 different colours, which tests a palette much harder.

The comparison needs two independent views. One decodes what a CMDib holds, and I write it directly over Pixel and the colour table, for 1, 4, 8 and 24 bits. The other asks ImageMagick for a file's size and raw RGB bytes. The fixture has a PictureOf for IMGBITMAP, but it goes through the imaging library's own colour conversion, so a fault there could hide itself. It would also make the tests call the imaging library directly, and I would have to check that the test program links it. Plain byte decoding avoids both concerns.

Decoding at 1 and 4 bits deserves care. The leftmost pixel sits in the highest bits of its byte, so at 4 bits pixel 0 needs a shift of 4 and pixel 1 a shift of 0, while at 1 bit the first shift is 7. The general form is 8 - bpp - x * bpp % 8, which gives 0 at 8 bits. Rows are read from height - 1 - y, because a picture starts at the top and a DIB at the bottom.

MaxDifference in the fixture could do the comparing, but it returns a single number, and two empty pictures compare as equal. If ImageMagick failed and the DIB had no bits, that would look like success. I prefer an assertion result that reports the two sizes or the first differing pixel with both colours, and that refuses an empty picture. The task asks for the pixel to be named, so this is worth a few lines.

The choice of picture for saving matters because GIF holds at most 256 colours. The imaging header describes a fixed palette with a colour cube and an optimised one that keeps the image's own colours when they fit. All eight corners exist in either palette, so exact equality is a fair demand for TIFF, BMP, GIF, PCX and TGA without my assuming which palette Save picks. With ManyColours the GIF case would rest on that choice, so I keep that picture for BMP.

Set and the row decoder can check each other. ManyColours takes 39 bytes per row, padded to 40, so the image is 280 bytes. If the helper that builds the rows and the one that decodes them shared a mistake, they would agree wrongly. To guard against that, I also check one pixel by hand: (1, 0) is red 19, green 5, blue 21, and it must be found at byte offset 3 of row 6 as 21, 5, 19.

For depth conversion I take the same picture from 24 to 8 bits and back. The 91 colours fit into 256 entries, so nothing may be lost with the optimised palette. At 8 bits the 13 index bytes are padded to 16, which gives 112 bytes for seven rows, and the return to 24 bits gives 280 again. I compare the whole picture after each step.

The BMP round trip saves ManyColours once at 24 bits and once at 8 bits, then loads each file into a fresh CMDib. Comparing only the reloaded copy would let a writer and a reader with matching faults pass, so ImageMagick must see the same picture too. I do not state which depth the saved files have, because the colours are the point here and both depths hold them exactly.

Loading also needs files that this program did not write. I let ImageMagick make BMP files from two, eight and many colours with the types Bilevel, Palette and TrueColor, which should cover the depths 1, 4, 8 and 24. Its quantiser may adjust colours while building a palette, so the reference is what ImageMagick reads back from the BMP, not the source picture. Likewise I compare BitCount with the depth stored at byte 28 of the file, rather than assume a fixed number for each type. A 4-bit file that has been loaded is then saved as BMP and GIF, because a colour table must survive that direction as well.

In the palette test, the entries are compared one by one, and then a single index byte, 200, is checked. That leaves the other pixels open. The file's indices are known, so I build the expected 3 x 2 picture from 255, 1, 2 in the top row and 9, 200, 0 in the bottom row. Index 200 must show as red 157, green 55, blue 200.

The GEM raster is loaded only after being cut to 20 bytes, where AVIERR_FILEREAD is expected. Loading it whole first shows that the file is good and that the failure comes from the cut. I use a separate CMDib in its own scope for that, so the object in the failing check has the same history as now. The black and white picture must come back exactly, which also catches inverted colours.

The new objects are all local, so they are destroyed when their test ends, and the class-wide reference count should be unaffected for the test that needs it at zero. The existing table of names, results and format strings keeps its rows, and the check that rejected names leave no file stays. The opening comment calls ImageMagick a judge of the formats only, so it has to mention pixels as well.

@@ -3,14 +3,16 @@
  * separate run of pixel bytes. Info builds caller-side headers in exact-sized buffers, which go in
  * through the constructor or Size, and the checks read the result back through BitmapInfo, Bitmap
  * and Pixel. The file tests round this off by saving and loading through a temporary directory,
- * with ImageMagick as an independent judge of the formats. Some inputs are also kept as fuzzing
- * seeds through WriteSeed. The reference count is shared by the whole class, so its test needs
- * every earlier CMDib to be gone.
+ * with ImageMagick as an independent judge of the formats and of the pixels: Shown decodes a CMDib,
+ * Seen decodes a file through ImageMagick, and Same compares two pictures. Some inputs are also
+ * kept as fuzzing seeds through WriteSeed. The reference count is shared by the whole class, so its
+ * test needs every earlier CMDib to be gone.
  */
 #include "handlers/filmstrip/cmdib/CMDib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using kv::test::Picture;
 using kv::test::Quote;
 
 // A BITMAPINFO with `entries` colour-table entries of known values, in a buffer of exactly that
@@ -52,6 +55,84 @@
   seed.insert(seed.end(), info.begin(), info.end());
   seed.insert(seed.end(), bits.begin(), bits.end());
   kv::test::WriteBytes((dir / name).string(), seed);
+}
+
+// The picture as the pixel bytes of a 24-bit DIB: bottom row first, blue before green before red,
+// each row padded to four bytes.
+std::vector<uint8_t> Rows(const Picture& p) {
+  const size_t scanLine = WIDTHBYTES(p.width * 24);
+  std::vector<uint8_t> bits(scanLine * p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* from = p.At(x, y);
+      uint8_t* to = bits.data() + scanLine * (p.height - 1 - y) + 3 * x;
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  return bits;
+}
+
+// Makes the DIB a 24-bit copy of the picture.
+bool Put(CMDib& d, const Picture& p) {
+  const std::vector<uint8_t> bits = Rows(p);
+  return d.Size(p.width, p.height, 24) && d.Set(bits.data(), static_cast<DWORD>(bits.size())) == AVIERR_OK;
+}
+
+// The colours a CMDib shows, decoded here from its rows and colour table, so that no conversion of
+// the imaging library takes part. Handles 1, 4, 8 and 24 bits; the picture is empty for other
+// depths and for a DIB without bits.
+Picture Shown(CMDib& d) {
+  Picture p;
+  const int bpp = d.BitCount();
+  if (!d.Valid() || (bpp > 8 && bpp != 24)) return p;
+  p.width = d.Width();
+  p.height = d.Height();
+  const RGBQUAD* table = d.BitmapInfo()->bmiColors;
+  for (int y = 0; y < p.height; ++y) {
+    const BYTE* row = d.Pixel(0, p.height - 1 - y);
+    for (int x = 0; x < p.width; ++x) {
+      if (bpp == 24) {
+        p.rgb.insert(p.rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+      } else {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int index = (row[x * bpp / 8] >> (8 - bpp - x * bpp % 8)) & ((1 << bpp) - 1);
+        const RGBQUAD& q = table[index];
+        p.rgb.insert(p.rgb.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+      }
+    }
+  }
+  return p;
+}
+
+// The pixels ImageMagick reads from a file; empty when it cannot read it.
+Picture Seen(const std::string& path) {
+  Picture p;
+  const std::string size = kv::test::Capture("identify -format '%w %h' " + Quote(path) + " 2>/dev/null");
+  if (std::sscanf(size.c_str(), "%d %d", &p.width, &p.height) != 2) return {};
+  const std::string rgb = kv::test::Capture("convert " + Quote(path) + " -depth 8 rgb:- 2>/dev/null");
+  if (rgb.size() != 3 * static_cast<size_t>(p.width) * p.height) return {};
+  p.rgb.assign(rgb.begin(), rgb.end());
+  return p;
+}
+
+// Whether two pictures are equal; a failure names the sizes or the first pixel that differs. Empty
+// pictures never count as equal, since they stand for something that could not be read.
+testing::AssertionResult Same(const Picture& got, const Picture& want) {
+  if (got.rgb.empty() || want.rgb.empty()) return testing::AssertionFailure() << "a picture is empty";
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of " << want.width
+                                       << "x" << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* g = got.At(x, y);
+      const uint8_t* w = want.At(x, y);
+      if (std::memcmp(g, w, 3) != 0)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(g[0]) << "," << int(g[1]) << "," << int(g[2])
+               << " instead of " << int(w[0]) << "," << int(w[1]) << "," << int(w[2]);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(CMDibInit, HeaderRules) {
@@ -121,6 +202,36 @@
   EXPECT_EQ(d.Pixel(3, 1), d.Bitmap() + 12 + 3);
 }
 
+TEST(CMDibSet, PictureReadsBackFromTheRows) {
+  const Picture picture = kv::test::ManyColours();
+  CMDib d;
+  ASSERT_TRUE(Put(d, picture));
+  // 13 pixels take 39 bytes, padded to 40, and there are seven rows.
+  EXPECT_EQ(d.SizeImage(), 280u);
+  EXPECT_TRUE(Same(Shown(d), picture));
+  // One pixel by hand, in case Rows and Shown share a mistake: the second pixel of the top row is
+  // red 19, green 5, blue 21, and the top row is the last one stored.
+  const BYTE* p = d.Pixel(3, 6);
+  EXPECT_EQ(p[0], 21);
+  EXPECT_EQ(p[1], 5);
+  EXPECT_EQ(p[2], 19);
+}
+
+TEST(CMDibFormat, PictureSurvivesEightBitsAndBack) {
+  // The 91 colours fit into 256 table entries, so neither step may change a pixel.
+  const Picture picture = kv::test::ManyColours();
+  CMDib d;
+  ASSERT_TRUE(Put(d, picture));
+  ASSERT_TRUE(d.NewColourResolution(8));
+  EXPECT_EQ(d.BitCount(), 8);
+  EXPECT_EQ(d.SizeImage(), 112u);  // 13 bytes padded to 16, seven rows
+  EXPECT_TRUE(Same(Shown(d), picture));
+  ASSERT_TRUE(d.NewColourResolution(24));
+  EXPECT_EQ(d.BitCount(), 24);
+  EXPECT_EQ(d.SizeImage(), 280u);
+  EXPECT_TRUE(Same(Shown(d), picture));
+}
+
 TEST(CMDibFormat, ColourTableCopiedOnlyWhereTheCallerHasIt) {
   // 8 bits with a 16-entry table: the DIB counts 256 entries, the caller holds 16.
   std::vector<uint8_t> info = Info(4, 2, 8, 16, 16);
@@ -205,8 +316,10 @@
 
   kv::test::TempDir dir;
   CMDib d;
-  ASSERT_TRUE(d.Size(5, 3, 24));
-  std::memset(d.Bitmap(), 0x80, d.SizeImage());
+  // The corners of the colour cube survive in every format here, GIF with its 256 colours included,
+  // and no two neighbouring rows are alike, so reversed rows or exchanged channels show.
+  const Picture picture = kv::test::EightColours();
+  ASSERT_TRUE(Put(d, picture));
   struct Case {
     const char* name;
     LONG result;
@@ -234,12 +347,83 @@
     EXPECT_EQ(d.Save(path.c_str()), c.result);
     if (c.magick) {
       EXPECT_EQ(kv::test::Capture("identify -format %m " + Quote(path) + " 2>/dev/null"), c.magick);
+      EXPECT_TRUE(Same(Seen(path), picture));
     } else {
       EXPECT_FALSE(std::filesystem::exists(path));
     }
   }
   CMDib empty;
   EXPECT_EQ(empty.Save((dir / "e.bmp").c_str()), AVIERR_UNSUPPORTED);
+}
+
+TEST(CMDibFiles, SavedBitmapLoadsBack) {
+  kv::test::TempDir dir;
+  const Picture picture = kv::test::ManyColours();
+  CMDib d;
+  ASSERT_TRUE(Put(d, picture));
+  ASSERT_EQ(d.Save((dir / "many24.bmp").c_str()), AVIERR_OK);
+  ASSERT_TRUE(d.NewColourResolution(8));
+  ASSERT_EQ(d.Save((dir / "many8.bmp").c_str()), AVIERR_OK);
+  for (const char* name : {"many24.bmp", "many8.bmp"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir / name;
+    CMDib back;
+    ASSERT_EQ(back.Load(path.c_str()), AVIERR_OK);
+    EXPECT_TRUE(Same(Shown(back), picture));
+    // ImageMagick must agree, or a writer and a reader with matching faults would pass.
+    EXPECT_TRUE(Same(Seen(path), picture));
+  }
+}
+
+TEST(CMDibFiles, LoadShowsWhatImageMagickSees) {
+  struct Case {
+    const char* name;
+    Picture picture;
+    const char* type;  // ImageMagick's name for the kind of image to write
+  };
+  // Meant to give 1, 4, 8 and 24 bits, in this order.
+  const Case cases[] = {
+      {"two.bmp", kv::test::TwoColours(), "Bilevel"},
+      {"eight.bmp", kv::test::EightColours(), "Palette"},
+      {"many.bmp", kv::test::ManyColours(), "Palette"},
+      {"true.bmp", kv::test::ManyColours(), "TrueColor"},
+  };
+  kv::test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir / c.name;
+    kv::test::WritePpm(c.picture, dir / "in.ppm");
+    ASSERT_TRUE(kv::test::Shell("convert " + Quote(dir / "in.ppm") + " -type " + c.type + " BMP3:" + Quote(path)));
+    const std::vector<uint8_t> file = kv::test::ReadBytes(path);
+    ASSERT_GT(file.size(), 54u);
+    // Making a palette may adjust colours, so the file as ImageMagick reads it is the reference.
+    const Picture seen = Seen(path);
+    CMDib d;
+    ASSERT_EQ(d.Load(path.c_str()), AVIERR_OK);
+    ASSERT_TRUE(d.Valid());
+    EXPECT_EQ(d.BitCount(), int(file[28]));  // biBitCount, 14 bytes further on in a file
+    EXPECT_TRUE(Same(Shown(d), seen));
+    if (d.BitCount() != 24) {
+      ASSERT_TRUE(d.NewColourResolution(24));
+      EXPECT_TRUE(Same(Shown(d), seen));
+    }
+  }
+}
+
+TEST(CMDibFiles, LoadedPaletteSavesItsColours) {
+  kv::test::TempDir dir;
+  std::string source = dir / "e.bmp";
+  kv::test::WritePpm(kv::test::EightColours(), dir / "e.ppm");
+  ASSERT_TRUE(kv::test::Shell("convert " + Quote(dir / "e.ppm") + " -type Palette BMP3:" + Quote(source)));
+  const Picture seen = Seen(source);
+  CMDib d;
+  ASSERT_EQ(d.Load(source.c_str()), AVIERR_OK);
+  for (const char* name : {"again.bmp", "again.gif"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir / name;
+    ASSERT_EQ(d.Save(path.c_str()), AVIERR_OK);
+    EXPECT_TRUE(Same(Seen(path), seen));
+  }
 }
 
 TEST(CMDibFiles, LoadKeepsPaletteInTableOrder) {
@@ -263,6 +447,11 @@
     ASSERT_EQ(q.rgbRed, i ^ 0x55);
   }
   EXPECT_EQ(d.Bitmap()[1], 200);
+  // The whole picture, top row first: index 200 shows as red 157, green 55, blue 200.
+  Picture want{3, 2, {}};
+  for (int i : {255, 1, 2, 9, 200, 0})
+    want.rgb.insert(want.rgb.end(), {uint8_t(i ^ 0x55), uint8_t(255 - i), uint8_t(i)});
+  EXPECT_TRUE(Same(Shown(d), want));
   ASSERT_TRUE(d.NewColourResolution(24));
   const BYTE* p = d.Pixel(3, 0);  // the second pixel of the bottom row: index 200
   EXPECT_EQ(p[0], 200);
@@ -304,6 +493,12 @@
   // without bits.
   kv::test::WritePpm(kv::test::TwoColours(), dir / "two.ppm");
   ASSERT_TRUE(kv::test::Shell("convert " + Quote(dir / "two.ppm") + " pbm:- | pbmtogem > " + Quote(dir / "g.img")));
+  {
+    // Before the cut the file loads completely, so the failure below comes from the cut alone.
+    CMDib whole;
+    ASSERT_EQ(whole.Load((dir / "g.img").c_str()), AVIERR_OK);
+    EXPECT_TRUE(Same(Shown(whole), kv::test::TwoColours()));
+  }
   std::vector<uint8_t> gem = kv::test::ReadBytes(dir / "g.img");
   gem.resize(20);
   kv::test::WriteBytes(dir / "g.img", gem);
